A line of "setup.txt" or "copia.txt" with accented letters can fail to find a file that is on the disc. `ResolveDiscLine` looks the whole line up in a single encoding, so it returns nothing when a UTF-8 line names entries stored in Windows-1252. The same happens when folder and file names on the disc, or parts of the line, differ in encoding.

Such a line should find the entry whose path reads the same as text, ignoring ASCII case. Lines that resolve today must keep their result, and pure ASCII lines must behave as they do now.

`ResolveDiscLine` makes at most two lookups. The first passes the line to `catalogue::ResolveFile` exactly as it stands. The second happens only when the line is not valid UTF-8, and passes `DecodeDiscName(line)`, the line converted to UTF-8. If neither finds an entry, the result is nothing.

Both lookups treat the line as one string in one encoding. The rule for names on the disc is applied per name: a name is Windows-1252 unless its bytes are valid UTF-8. Names are otherwise compared byte by byte, with ASCII case ignored, so an accented letter matches only when both sides encode it the same way. That leaves three combinations in which the file exists and its name reads correctly, yet the line does not reach it.

The first combination is a UTF-8 line on a disc with Windows-1252 names. Take the line "Perù\Città.exe" in UTF-8, where "ù" is the bytes C3 B9, and a disc holding the folder "Per\xF9" with the file "Citt\xE0.exe". Today the first lookup compares C3 B9 with F9 and fails. The line is valid UTF-8, so the second lookup is skipped and the function returns `std::nullopt`.

The second combination is a disc whose levels differ from each other. Suppose the line is Windows-1252 throughout, the folder is stored as "Per\xF9", and the file inside it has a UTF-8 name. The line as it stands matches the folder but not the file. The decoded line would match the file, but it does not match the folder. Each lookup is right for one level and wrong for the other, so the result is again nothing.

The third combination is a line that is itself mixed, with a UTF-8 folder part and a Windows-1252 file part. The line as a whole is not valid UTF-8, so `DecodeDiscName` converts all of it from Windows-1252. The folder part was already correct, but its bytes C3 B9 turn into the two letters "Ã¹". Decoding a whole path in one go is therefore the wrong unit.

All three have the same cure: split the line into its parts and compare each part with the folder's entries as text, with both sides passed through `DecodeDiscName`. In the first example, the part "Perù" stays as it is, the entry "Per\xF9" decodes to "Perù", and they are equal. The next level matches in the same way, and the function returns the path with the names as the disc stores them, "Per\xF9/Citt\xE0.exe" below the item folder. Returning the stored bytes matters, because the caller has to open that path.

A smaller alternative is to encode the line back to Windows-1252 and make a third whole-line lookup. That would cover the first combination but neither of the mixed ones, and it would need a converter in the opposite direction. Trying both spellings of each part through `ResolveFile` has the same gap for UTF-8 lines. Listing the folder with `catalogue::ListFolder` and comparing decoded names needs only functions that the program already has.

I keep the two existing lookups in front, in their present order. A line that resolves today returns from the same call with the same path, even if the disc also holds a second entry that reads alike. The walk by text runs only after both have failed, so the one result that can change is `std::nullopt`. The present second lookup returns directly whatever it finds, so it has to fall through when it finds nothing.

The walk is also skipped for a line that is pure ASCII. An ASCII part can only read the same as an ASCII name, since bytes from 0x80 up never decode to ASCII letters, so the encoding cannot be what made the lookup fail. This keeps a missing "setup.exe" as cheap as it is now and its answer unchanged. The cost falls on lines with accented letters that find nothing, which now take a listing at each level they reach.

Two folders can read the same at one level, for example "Per\xF9" beside its UTF-8 twin, perhaps because the folder was copied twice by different tools. If I took the first match and went on, a file that sits only in the other folder would be missed. So I keep every matching folder at each level and look for the next part in all of them. Within one folder, names with the same letters come before names that differ in ASCII case, and each group follows the byte order that `ListFolder` gives. The final answer is the first path reached, so it is deterministic.

Keeping several folders needs a bound. Two links that read alike and both lead back to their own folder would double the number of paths at every level of a long line. `ListFolder` already supplies a folder's device and inode in `FolderEntry::id`, so each level records the folders it has taken and skips one that it meets again. The record starts afresh for every level, because a line may legitimately pass through the same folder twice at different depths.

Some odd parts need no special handling. `ListFolder` leaves out "." and "..", and no entry has an empty name, so a line with such a part gets nothing from the walk and keeps the answer it has today. For every part but the last, only folders count, so a file that reads like the folder name does not stand in its way. A folder that cannot be listed contributes no matches. I recognise the last part by its end coinciding with the end of the line, which works because `ForEachPathPart` hands out views into that same line.

The signature stays as it is, and callers need no change. The item actions and the disc checker both go through `ResolveDiscLine`, so they continue to agree on which file a line names. The checker will probably stop treating such a line as naming a missing file, which is the intended difference. The comment at the top of the source describes only the retry after decoding, so it needs a sentence about the comparison by text.

Tests should pin down the three combinations with names created from explicit bytes, and check that the returned path carries the bytes on the disc. I would add a case with two folders that read alike where only the second holds the file, and one where the ASCII letters differ in case. Two guards are worth having as well: a line that matches an entry as it stands still returns that entry when a twin in the other encoding exists, and an accented line that names no entry still gives nothing. The test file system has to accept names that are not valid UTF-8, which is usual on Linux but should be checked for the machines that run the tests.

@@ -4,7 +4,9 @@
  * tidies the missing rest by the letter; PathInside then compares the result with the root
  * resolved the same way. The per-item checks and InspectProgram go through FindItemFile and
  * OpenDiscFile, so only a regular file inside the root is counted or read. ResolveDiscLine retries
- * a line that is not valid UTF-8 after decoding it as Windows-1252.
+ * a line that is not valid UTF-8 after decoding it as Windows-1252. When a line with bytes outside
+ * ASCII still finds nothing, ResolveByText follows it one level at a time and compares names by the
+ * text they show, so the line and each name on the disc may be in either encoding.
  */
 #include "disc/discpath.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+
+// True when some byte lies outside ASCII, so that the encoding of the text matters.
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // The existing leading part resolved, the missing rest appended and
 // normalised by the letter.
@@ -49,6 +57,57 @@
   return LexicalPath(path);
 }
 
+// Appends to `found` the paths of the entries of `folder` whose decoded name is `text`: those with
+// the same letters first, then those that differ in ASCII case, each group in byte order of names.
+// `foldersOnly` passes over entries of other kinds. A folder already in `seen` is left out, and
+// one that is taken is added to it. A `folder` that cannot be listed adds nothing.
+void AppendMatches(const std::string& folder, std::string_view text, bool foldersOnly,
+                   std::vector<catalogue::FolderId>& seen, std::vector<std::string>& found) {
+  std::vector<catalogue::FolderEntry> entries;
+  if (catalogue::ListFolder(folder, entries) != 0) return;
+  const auto append = [&](const catalogue::FolderEntry& entry) {
+    if (entry.kind == catalogue::EntryKind::kFolder) {
+      if (std::find(seen.begin(), seen.end(), entry.id) != seen.end()) return;
+      seen.push_back(entry.id);
+    }
+    found.push_back(catalogue::JoinPath(folder, entry.name));
+  };
+  std::vector<const catalogue::FolderEntry*> otherCase;
+  for (const catalogue::FolderEntry& entry : entries) {
+    if (foldersOnly && entry.kind != catalogue::EntryKind::kFolder) continue;
+    const std::string shown = DecodeDiscName(entry.name);
+    if (shown == text) {
+      append(entry);
+    } else if (EqualsIgnoringCase(shown, text)) {
+      otherCase.push_back(&entry);
+    }
+  }
+  for (const catalogue::FolderEntry* entry : otherCase) append(*entry);
+}
+
+// The entry below `folder` whose path reads as `line`, whatever the encoding of each part and of
+// each name on the disc. An empty part, "." and ".." match no entry, so a line with one of them
+// gives nothing.
+std::optional<std::string> ResolveByText(const std::string& folder, std::string_view line) {
+  // Several folders of one level may read alike, "Per\xF9" beside its UTF-8 twin, and the rest of
+  // the line may exist below any of them, so all are followed.
+  std::vector<std::string> reached{folder};
+  ForEachPathPart(line, [&](std::string_view part) {
+    // The part is a view into `line`, so the last one ends where the line does.
+    const bool last = part.data() + part.size() == line.data() + line.size();
+    const std::string text = DecodeDiscName(part);
+    // Afresh for each level: links back to one folder cannot multiply the paths, yet a line may
+    // pass through the same folder at two depths.
+    std::vector<catalogue::FolderId> seen;
+    std::vector<std::string> next;
+    for (const std::string& from : reached) AppendMatches(from, text, !last, seen, next);
+    reached.swap(next);
+    return !reached.empty();
+  });
+  if (reached.empty()) return std::nullopt;
+  return reached.front();
+}
+
 }  // namespace
 
 std::optional<std::string> PathInside(const std::string& root, const std::string& path) {
@@ -76,7 +135,13 @@
   // The line is tried first as it stands. It is decoded only when it is not valid UTF-8, since
   // decoding returns valid UTF-8 unchanged.
   if (auto found = catalogue::ResolveFile(folder, line)) return found;
-  if (!IsValidUtf8(line)) return catalogue::ResolveFile(folder, DecodeDiscName(line));
+  if (!IsValidUtf8(line)) {
+    if (auto found = catalogue::ResolveFile(folder, DecodeDiscName(line))) return found;
+  }
+  // Both lookups take the whole line in one encoding. The names on the disc, or the parts of the
+  // line, may differ in theirs, so what is left is compared as text. An ASCII line reads the same
+  // in either encoding and has nothing to gain from it.
+  if (HasNonAscii(line)) return ResolveByText(folder, line);
   return std::nullopt;
 }
 
